Let the value control's edit box take a short calculation. Today, text such as "-12.000/2" or "12.5+3" is read only up to the first operator. The rest is dropped without a word, and the user has to work out the new value by hand. The box should accept numbers joined by +, -, * and /, with * and / binding tighter, and set the parameter to the result in display units. A single number, text with a unit after it, and text that is not a number must read as they do now. An unfinished calculation, or a division by 0, counts up to the point where it stops making sense.

When the in-place box loses the focus, OnEditKillFocus fetches its text and passes it through std::atof, and the resulting display value goes through ParameterValueOf to SetValue. std::atof reads the longest number at the start of the text and ignores whatever follows. That suits "-6 dB", where the tail is only a unit, but it also means that typing an operator after a number has no effect and gives no sign of that.

The box starts from the rounded number the control shows, so adjusting that number in place is a natural thing to want: halve a time, add 3 dB, double a ratio. CInPlaceEdit drops letters by default, but digits, the point and the four operator characters are not letters, so they should reach the text. The lack is therefore in how the text is read, and this function is the place to fix it.

I put the reading into one helper in the anonymous namespace, TypedNumber, built on std::strtod. strtod reads a number by the same rules as atof and also reports where it ended, which is exactly what is needed to look for an operator. The helper keeps a finished sum and a current term. A + or - moves the term into the sum and starts a new one, while * and / work on the term itself. That gives the usual precedence in a single loop, without a recursive parser. Parentheses would need that recursion, and I do not think a box this small calls for them.

An alternative is to treat text that begins with + or - as an amount relative to the current value. That clashes with negative numbers, because "-6" has to go on meaning minus six. Calculating only from what stands in the box avoids the ambiguity, and the result depends on nothing but the text the user sees. The consequence is that the starting point is the shown, rounded number and not the parameter's exact value, which I find acceptable since that is the number being adjusted.

Take "-12.000/2". At present atof returns -12, so the display value handed on is -12 and the division is lost. With the helper the term starts as -12, the / divides it by 2, and the result is -6. For "-6.0+1.5*2" atof returns -6. The helper puts -6 into the sum, builds the term 1.5 times 2, which is 3, and returns -3.

The failure cases follow from stopping early. If no number stands where one is expected, the loop ends and returns what it has: "5+" gives 5, and "abc" gives 0, as the comment in OnEditKillFocus already promises. A divisor of 0 also ends the loop, so "8/0" gives 8 and no infinity arises from the division. Any character other than a blank or an operator ends the reading, so "-6 dB" stays -6 and "4:1" stays 4. Because strtod takes its own sign, "5--3" gives 8. One reading does change for text that was accepted before: "3-5" used to give 3 and now gives -2, which is the point of the feature.

The conditions around the read stay as they are: Escape and unchanged text still return before anything is set. The result still goes through ParameterValueOf, so a taper and a switched-on range limit apply to it as they do to a plain number. A 16-bit parameter truncates in SetValue, so a product that lands just under a whole number in floating point is stored one lower. I leave that alone, because rounding here would also change how plain fractions are stored.

A test should type into the box, move the focus away and check the parameter. It should cover one case for each operator, the mixed "-6.0+1.5*2" for precedence, blanks around an operator, a trailing operator and a division by 0. It should also pin a plain number, a number with a unit and text that is not a number. The comments that say only a number is typed need to mention the calculation as well.

@@ -1,6 +1,7 @@
 // The numeric value control's editing by the mouse: counting one held
 // digit up or down with a repeat that quickens the further the pointer is
-// from it, and typing a number into the in-place edit box.
+// from it, and typing a number, or a short calculation such as "-12/2",
+// into the in-place edit box.
 #include "controls/numeric_control.h"
 #include "controls/numeric_stepping.h"
 #include "platform/win/input/focus.h"
@@ -24,6 +25,37 @@
     if (!dynamic_cast<const CWordParameter*>(&parameter)) return value;
     if (!(value > 0)) return 0;
     return value >= 65535 ? 65535 : std::trunc(value);
+}
+
+// The number a typed text comes to: numbers joined by + - * and /, with *
+// and / binding tighter. The reading ends at the first thing that does not
+// continue the calculation (a unit, an operator without a number after it,
+// a division by 0) and answers what came before it; 0 when the text does
+// not begin with a number.
+double TypedNumber(const std::string& text)
+{
+    const char* at = text.c_str();
+    double sum = 0, term = 0; // the finished terms, and the one being read
+    char operation = '+';
+    for (;;) {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at || (operation == '/' && number == 0)) break;
+        if (operation == '*') {
+            term *= number;
+        } else if (operation == '/') {
+            term /= number;
+        } else {
+            sum += term;
+            term = operation == '-' ? -number : number;
+        }
+        at = end;
+        while (*at == ' ') ++at;
+        operation = *at;
+        if (operation != '+' && operation != '-' && operation != '*' && operation != '/') break;
+        ++at;
+    }
+    return sum + term;
 }
 
 } // namespace
@@ -187,7 +219,8 @@
     edit_.SendMessage(EM_SCROLLCARET);
 }
 
-// The box lost the focus: what was typed goes to the parameter unless the
+// The box lost the focus: the number typed, or the result of the
+// calculation typed, goes to the parameter unless the
 // typing was cancelled (Escape) or nothing was changed, so that opening and
 // closing the box never moves a value to the rounded number it showed.
 void CNumericControl::OnEditKillFocus()
@@ -197,6 +230,8 @@
     edit_.ShowWindow(SW_HIDE);
     CParameter* parameter = GetParameter();
     if (!typed || !parameter) return;
-    // Text that is not a number reads as 0.
-    parameter->SetValue(ParameterValueOf(*parameter, GetTaper(), std::atof(text.c_str())));
-}
+    // In display units, like the number the box showed. Text that is not a
+    // number reads as 0.
+    const double number = TypedNumber(text);
+    parameter->SetValue(ParameterValueOf(*parameter, GetTaper(), number));
+}
